The Change Password dialog says too little about where things stand. Once OK has sent the change, both buttons go grey with no explanation, while the three password entries can still be typed into, so the text on screen may no longer be what the server is deciding on. An entry over the length limit, or a repeat that already differs from the new password, is reported only after OK is pressed. The dialog should say in its own window that it is waiting, hold the entries unchanged meanwhile, and point out those two mistakes as they are typed. Keep the dialog's size and its existing warnings.

The dialog has two phases: the operator fills in three entries, and then the server decides. SetWaiting() marks the boundary between them, but today it sets only waiting_ and the enabled state of ok_ and cancel_. Nothing explains the grey buttons, and reject() does nothing during the wait, so Escape and the close box have no effect either. A command may wait ten seconds for its answer by default, and longer if others are queued ahead of it. To an operator that probably looks like a hang.

The entries are not part of SetWaiting() at all, so they stay editable after Post() has taken copies of oldPassword_ and newPassword_. If the operator clicks OK with the mouse, Qt probably moves the focus away from the button once it is disabled, possibly into an entry, and stray keystrokes then change masked text. After a refusal the dialog stays open for another try, but the entries may no longer hold what was refused.

The filling phase has a similar gap. The length and the repeat are examined only in OnOk(), and all three entries are masked, so a typing mistake cannot be seen. With "abcdef" as the new password and "abcxef" as the repeat, the present code stays silent through every keystroke and shows "Invalid password repeat" in a modal box only after OK.

I want one line of text inside the dialog that serves both phases. A modal box is wrong for either: during the wait it would have to be closed by code, and during typing it would interrupt every slip. The window title could carry the text, but it is easily overlooked and other code may look the window up by it. A QLabel fits, and QLabel is already used here for the captions.

There is room for it without changing the fixed size. The repeat entry starts at vertical unit 47 and is 14 units high, so it ends at 61, and the buttons start at 71. A label at 62 with a height of 8 ends at 70, and a width of 133 starting at 7 runs to 140, where the entries end as well. Since 133 units is not much, the texts must be short, so the length message is a brief "More than 100 characters".

The text comes from one function, StatusText(), which takes the waiting flag, whether an entry is overlong, and the two new-password texts. Waiting comes first, because nothing else matters while the server decides. Length comes next, then the repeat. Keeping this order in one place means that the textChanged handlers and SetWaiting() cannot disagree about what the line should say.

The repeat needs a looser test than the one in OnOk(). A plain inequality would report an error from the first character of the new password until the last character of the repeat, which is noise. I compare the repeat with the equally long beginning of the new password instead. For "abcdef" and "abcxef", the line stays empty through "abc" and shows "Invalid password repeat" at "abcx", because the first four characters of the new password are "abcd". OnOk() keeps its full comparison, so an unfinished repeat is still refused there.

The length test has to precede the repeat test for a concrete reason. repeatPassword_ is limited to kMaxLength, so a 120-character paste into both new entries leaves 100 characters in the repeat. Those 100 characters are a correct beginning of the new password, so the repeat test alone would find nothing wrong. With OverlongEntry() consulted first, the line says "More than 100 characters", while exactly 100 characters pass without a message.

For the wait I make the entries read-only rather than disabled. A disabled entry loses the keyboard focus, and it would not return by itself when the entry is enabled again; a read-only one keeps it, so the operator can carry on after a refusal. setReadOnly() blocks typing and pasting by the user but not setText() from code. That is why the handler passes waiting_ on to StatusText(): a change made by code cannot replace the waiting text.

The handlers listen to textChanged rather than textEdited, so that the line is right however the text gets there. All three entries need the connection: the old password can be overlong too, and correcting the new password after the repeat can make the repeat wrong or right again. The label is found by its object name in ShowStatus(), which keeps the class declaration as it is. It has no resource number, so it gets the plain name "status" instead of a numbered one.

OnChangeAnswered() already ends the wait before it looks at the result, and that order now matters more. With a result of 4, the present code enables the buttons and then shows "Password changing failed". After the change the same call also makes the entries writable and clears the waiting text before the box opens, so nothing behind the warning claims that an answer is still due. With 0 the dialog is accepted as before.

The modal warnings keep their texts and their caption. The repeat message is now used in two places, so it becomes the constant kWrongRepeat, with the same wording in the box and on the line. Two comments also need correcting: the one saying that the first two entries are checked at OK, since they are now checked on each change as well, and the one at the top that lists what holds during the wait.

A test should type a wrong repeat and find the message at the first wrong character, with no warning box shown, and then type a correct repeat and find the line empty at every step. It should check 100 and 101 characters in the new password. For the wait, it should hold back the answer, expect "Waiting for the server..." with all three entries read-only and their texts unchanged by key presses, then deliver a non-zero result and expect an empty line and writable entries by the time the warning appears.

@@ -2,7 +2,9 @@
  * Collects the old password and the new one twice, and has the command thread carry the change to
  * the server. OnOk() checks the entries in turn and posts one command; its result comes back to
  * OnChangeAnswered(), which closes the dialog or leaves it open for another try. In between,
- * waiting_ is set, both buttons are disabled and reject() does nothing.
+ * waiting_ is set, the entries are read-only, both buttons are disabled and reject() does
+ * nothing. A status line above the buttons tells the operator about the wait; at other times it
+ * names an overlong entry or a wrong repeat as soon as it is typed.
  */
 #include "account/widgets/CChangePasswordDialog.h"
 #include "common/widgets/ObjectNames.h"
@@ -19,12 +21,35 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Change password");
+const QString kWrongRepeat = QStringLiteral("Invalid password repeat");
+// The status line has no resource number, so it goes by a name of its own.
+const QString kStatusName = QStringLiteral("status");
 
 QLineEdit* MakePasswordEntry(QWidget* parent, int id) {
     auto* entry = new QLineEdit(parent);
     entry->setObjectName(ControlName(id));
     entry->setEchoMode(QLineEdit::Password);
     return entry;
+}
+
+// What the status line says; empty when there is nothing to tell. The texts are short because the
+// line is no wider than the dialog.
+QString StatusText(bool waiting, bool overlong, const QString& newText, const QString& repeatText) {
+    if (waiting)
+        return QStringLiteral("Waiting for the server...");
+    // Before the repeat: the repeat is cut to the limit, so it can be a correct beginning of an
+    // overlong password.
+    if (overlong)
+        return QStringLiteral("More than %1 characters").arg(CChangePasswordDialog::kMaxLength);
+    // A repeat that is merely unfinished is not reported while it is being typed; OnOk() still
+    // demands the whole of it.
+    if (repeatText != newText.left(repeatText.size()))
+        return kWrongRepeat;
+    return {};
+}
+
+void ShowStatus(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kStatusName)->setText(text);
 }
 
 } // namespace
@@ -42,12 +67,17 @@
     oldPassword_ = MakePasswordEntry(this, 1005);
     newPassword_ = MakePasswordEntry(this, 1006);
     repeatPassword_ = MakePasswordEntry(this, 1008);
-    // The first two entries take any length and are checked at OK, so that
+    // The first two entries take any length and are checked on each change and at OK, so that
     // an over-long paste is reported rather than silently cut.
     repeatPassword_->setMaxLength(kMaxLength);
     du.Place(oldPassword_, 64, 7, 76, 14);
     du.Place(newPassword_, 64, 27, 76, 14);
     du.Place(repeatPassword_, 64, 47, 76, 14);
+
+    // One line of text fits between the last entry, which ends at 61, and the buttons at 71.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    du.Place(status, 7, 62, 133, 8);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(ControlName(1));
@@ -59,6 +89,14 @@
 
     connect(ok_, &QPushButton::clicked, this, &CChangePasswordDialog::OnOk);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Every entry counts: the old password can be overlong too, and a change of the new one can
+    // make the repeat wrong or right again.
+    for (QLineEdit* entry : {oldPassword_, newPassword_, repeatPassword_}) {
+        connect(entry, &QLineEdit::textChanged, this, [this] {
+            ShowStatus(this, StatusText(waiting_, OverlongEntry() != nullptr, newPassword_->text(),
+                                        repeatPassword_->text()));
+        });
+    }
 }
 
 // QDialog sends Escape and the close box through this virtual too, so the one test holds every way
@@ -70,8 +108,14 @@
 
 void CChangePasswordDialog::SetWaiting(bool waiting) {
     waiting_ = waiting;
+    // Read-only rather than disabled: a disabled entry would lose the keyboard focus and not get
+    // it back after a refusal.
+    for (QLineEdit* entry : {oldPassword_, newPassword_, repeatPassword_})
+        entry->setReadOnly(waiting);
     ok_->setEnabled(!waiting);
     cancel_->setEnabled(!waiting);
+    ShowStatus(this, StatusText(waiting_, OverlongEntry() != nullptr, newPassword_->text(),
+                                repeatPassword_->text()));
 }
 
 QLineEdit* CChangePasswordDialog::OverlongEntry() const {
@@ -95,10 +139,11 @@
         return;
     }
     if (newPassword_->text() != repeatPassword_->text()) {
-        ShowWarning(this, kCaption, QStringLiteral("Invalid password repeat"));
+        ShowWarning(this, kCaption, kWrongRepeat);
         return;
     }
-    // One change at a time, and its answer always heard.
+    // One change at a time, and its answer always heard. The operator cannot alter the entries
+    // until then, so after a refusal they still hold what was refused.
     SetWaiting(true);
     commands_->Post(std::make_unique<StringPairCommand>(CommandCode::ChangePassword,
                                                         oldPassword_->text(), newPassword_->text()),
@@ -106,8 +151,9 @@
 }
 
 void CChangePasswordDialog::OnChangeAnswered(int result) {
-    // Waiting ends on either outcome, before the warning, so that a refused change leaves OK and
-    // Cancel usable again. Only 0 counts as success.
+    // Waiting ends on either outcome, before the warning, so that a refused change leaves the
+    // entries, OK and Cancel usable again and the status line no longer speaks of a wait behind
+    // the box. Only 0 counts as success.
     SetWaiting(false);
     if (result != 0) {
         ShowWarning(this, kCaption, QStringLiteral("Password changing failed"));
